The Ostrelle tests pin the bubble arc for one bubble and for five, highlighting for the middle bubble, and the neck's X and Y angles. Other arcs, surplus bubbles, the pointer passing from bubble to bubble, the privacy gate keeping the pointer off the bubbles, the running neck's Z angle and its return to rest have no check. Neither does the count of generated levels over repeated level commands and a relaunch. Extend the tests to cover these, with the arc formula also tested alone, so that regressions there surface. Existing checks must stay as strict.

The tests for this module are precise where they look, but they look at few points. The arc is measured for five bubbles and for a single one, the highlight is tried on bubble 2 alone, and the neck is compared on X and Y but not on Z. I want to widen the coverage without touching the module, so each new expectation has to follow from what the existing checks or the declared behaviour already say.

The arc is the clearest gap. With five bubbles and an Angle of 120 the gap is 30 degrees, and a single bubble has no gap at all. A layout that used a fixed 30-degree gap would therefore satisfy both. Two bubbles with an Angle of 60 tell the difference: the right places are 60 and 120 degrees, which on radii of 200 and 100 are about (173.2, 50) and (173.2, -50). A fixed gap would put the second bubble at 90 degrees, which is (200, 0).

A half circle with three bubbles is the other useful arc. An Angle of 180 gives a start of (180 - 180) / 2 = 0, so the bubbles stand at 0, 90 and 180 degrees. I choose a width of 300 and a height of 500 for it, because the other replaced definitions are wider than they are high, and swapped radii should show up in either shape. The expected places are (0, 250), (150, 0) and (0, -250).

The one-bubble fixture currently builds its own options, with the resource path inside it. Repeating that for two more arcs would copy the same function three times, so I move it into a common fixture that takes the definition text. The function stays static for the reason its comment gives: it runs to build the base class's argument before the derived part exists. A value-parameterised suite would also work, but named fixtures keep the current one-bubble test as it is and give each arc a readable name.

Surplus bubbles also go unnoticed today. The five-bubble loop reads indices 0 to 4 and stops, so a sixth object in the container would pass. A lookup by the next index closes that. BubbleAt can't serve here, because its own comment says that the result is dereferenced unchecked, so I need a separate question that only compares the found object with null.

ScreenOstrelle also offers BubblePosition as a static function that takes a width, a height and an angle. It can be tested without launching anything, just as the turning formula is. For 400 by 200, 0 degrees should give (0, 100), 30 degrees about (100, 86.6), 90 degrees (200, 0) and 180 degrees (0, -100). If an arc test fails later, this one tells whether the formula or the choice of angles is at fault.

In the neck table, the pointer never goes left and above at once, and no case sits exactly one width away. More importantly, once Y has turned to the right, no later case asks it to come back to rest, since the last two cases both end at the full sideways delta. I add the left-and-above case, the exact full share to the right and below, and a final return to the reference point. At an offset of (-0.5 w, 0.25 w), X should be x0 plus a quarter of the up delta and Y should stay y0.

The Z angle needs more care. By the formula it copies the neck's Y angle from before the turn, so it lags one frame behind Y. Hover waits two frames, and the table shows that Y has arrived by then, but reading Z at that moment would depend on whether the pointer was already taken in during the first of them. After one more frame the Y angle before the turn is certainly the settled one, so Z must equal the expected Y. For the case with a share of 0.5 that means y0 plus half the sideways delta on both axes.

Angle comparison modulo 360 is a lambda inside the loop today. I turn it into a fixture helper with the same tolerance of 0.05, so the X and Y checks remain as strict as they are and the Z check uses the same rule.

The formula test on its own covers a share of 0 and of -0.5 on the vertical axis, with a rest Y of 0. A rest Y that is ignored, or an up delta that is ignored, would pass there. With rest angles of 5 and -20, full shares of 1 and a current Y of 35, the result should be (15, 20, 35). With both shares at zero and the same current angles it should be (5, -20, 35). These numbers are exact in floating point, so plain equality stays appropriate.

For highlighting, I hover over bubbles 0 to 4 in turn without passing through an empty place. After each step just the bubble under the pointer should be lit, with a white label, and the others should show the colours they had before the pointer arrived. This catches a bubble that keeps its highlight when the pointer goes straight to its neighbour. Finally the pointer moves 200 to the left of the container's point, where no bubble should be lit. I assume here that neighbouring bubbles don't cover each other's centres, which is probably so, given how far apart they stand on the arc.

The existing bubble test says in a comment that the privacy dialog blocks the pointer, and it avoids the dialog with a stored confirmation. That statement deserves a check of its own. Launching without a record leaves the gate up, and hovering over bubble 2 should then light nothing and leave the label's colour alone. Since more tests now need the confirmed record, storing it becomes a helper that is called before the launch.

For levels, ProgressController::ChangeLevel increments VirtualLevel while the progress is in generated levels and leaves Level alone. The new test enters generated levels with one command, runs a second, and compares the two stored records: VirtualLevel grows by exactly one, Level is equal and InVirtualMode stays true. I compare with the count after the first command instead of a literal, because whether the launch itself already enters generated levels is something I would still have to check. A relaunch should then leave the stored progress equal.

Nothing existing is relaxed. The five expected places, the single bubble's start of the arc and the comparisons for bubble 2 all keep their values and tolerances. The introduction at the top needs a small correction, because the arc formula is now also tested without a module, and the level test relies on the stored record outliving a relaunch just as the gate test does.

@@ -3,14 +3,16 @@
  * pointer, bubble highlighting, the privacy gate and the level command. A test launches first,
  * then reaches the screen, definitions and logic through accessors that resolve them from the game
  * scope. Pointer tests turn an offset from the bubble container into a screen point, hover there
- * and read the result after two frames. The turning formula is also tested alone, without a
- * module. The stored record outlives a relaunch inside one test, and the gate test relies on that.
+ * and read the result after two frames. The turning formula and the arc formula are also tested
+ * alone, without a module. The stored record outlives a relaunch inside one test, and the gate and
+ * level tests rely on that.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +93,38 @@
     // comparison fails as a normal expectation instead of throwing.
     nlohmann::json Record() { return nlohmann::json::parse(Shell.Stored("UserState_Ostrelle_player-1").value_or("null")); }
 
+    // Puts a record in the store in which the privacy policy is confirmed already. It has to be
+    // called before the launch that should read it.
+    void StoreConfirmedGate() {
+        Shell.Store->SetString("UserState_Ostrelle_player-1", R"({"PrivacyPolicy": {"IsPrivacyPolicyConfirmed": true}})");
+    }
+    // Safe for any index, unlike BubbleAt.
+    bool HasBubble(int index) {
+        return TheScreen().ContainerBubbles()->FindChild("WidgetButtonSelector" + std::to_string(index)) != nullptr;
+    }
+    // One angle per bubble, clockwise from the top. Also fails when there are more bubbles than
+    // angles.
+    void ExpectBubblesOnArc(glm::vec2 radii, const std::vector<float>& degrees) {
+        const int count = static_cast<int>(degrees.size());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(HasBubble(i)) << i;
+            const float angle = glm::radians(degrees[static_cast<std::size_t>(i)]);
+            auto position = Engine::Ui::RectOf(BubbleAt(i).GetSceneObject()).AnchoredPosition();
+            EXPECT_NEAR(position.x, std::sin(angle) * radii.x, 0.05f) << i;
+            EXPECT_NEAR(position.y, std::cos(angle) * radii.y, 0.05f) << i;
+        }
+        EXPECT_FALSE(HasBubble(count)) << "more bubbles than choices";
+    }
+    // Looks at every bubble, so a highlight left behind is found too.
+    static constexpr int NoBubble = -1;
+    void ExpectHighlightedOnly(int index) {
+        const int count = static_cast<int>(Bubbles().Choices.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(BubbleAt(i).IsHighlighted(), i == index) << i;
+    }
+    // Compares angles modulo 360, so that 359.99 and -0.01 count as equal whichever form the
+    // transform returns.
+    static bool SameAngle(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)) < 0.05f; }
+
     ShellWorld Shell;
 
 private:
@@ -119,19 +153,43 @@
         EXPECT_EQ(BubbleAt(i).Label()->GetText(), bubbles.Choices[static_cast<std::size_t>(i)]);
         EXPECT_FALSE(BubbleAt(i).IsHighlighted());
     }
-}
-
-class OstrelleOneBubbleTest : public OstrelleTest {
+    EXPECT_FALSE(HasBubble(5)) << "more bubbles than choices";
+}
+
+// Runs the module with bubble definitions of the test's own; each derived fixture brings the text.
+class OstrelleOwnArcTest : public OstrelleTest {
 protected:
+    explicit OstrelleOwnArcTest(const std::string& bubbles) : OstrelleTest(Options(bubbles)) {}
+
+private:
     // Static, because it is called to build the base class's argument before this object's own
     // part exists.
-    static ShellOptions Options() {
+    static ShellOptions Options(const std::string& bubbles) {
         ShellOptions options = ShellOptions::WithAnalytics();
-        options.Resources["Definitions/Ostrelle/Bubbles"] =
-            R"({"Choices": ["Only"], "MaxWidth": 400, "MaxHeight": 200, "Angle": 60, "HeadYRotationMaximumDelta": 30})";
+        options.Resources["Definitions/Ostrelle/Bubbles"] = bubbles;
         return options;
     }
-    OstrelleOneBubbleTest() : OstrelleTest(Options()) {}
+};
+
+class OstrelleOneBubbleTest : public OstrelleOwnArcTest {
+protected:
+    OstrelleOneBubbleTest()
+        : OstrelleOwnArcTest(
+              R"({"Choices": ["Only"], "MaxWidth": 400, "MaxHeight": 200, "Angle": 60, "HeadYRotationMaximumDelta": 30})") {}
+};
+
+class OstrelleTwoBubblesTest : public OstrelleOwnArcTest {
+protected:
+    OstrelleTwoBubblesTest()
+        : OstrelleOwnArcTest(
+              R"({"Choices": ["First", "Last"], "MaxWidth": 400, "MaxHeight": 200, "Angle": 60, "HeadYRotationMaximumDelta": 30})") {}
+};
+
+class OstrelleHalfCircleTest : public OstrelleOwnArcTest {
+protected:
+    OstrelleHalfCircleTest()
+        : OstrelleOwnArcTest(
+              R"({"Choices": ["Top", "Side", "Bottom"], "MaxWidth": 300, "MaxHeight": 500, "Angle": 180, "HeadYRotationMaximumDelta": 30})") {}
 };
 
 TEST_F(OstrelleOneBubbleTest, ASingleBubbleSitsAtTheStartOfTheArc) {
@@ -142,6 +200,37 @@
     // 200 and 100 give about (173.2, 50).
     EXPECT_NEAR(position.x, std::sin(glm::radians(60.0f)) * 200.0f, 0.05f);
     EXPECT_NEAR(position.y, std::cos(glm::radians(60.0f)) * 100.0f, 0.05f);
+    EXPECT_FALSE(HasBubble(1)) << "more bubbles than choices";
+}
+
+TEST_F(OstrelleTwoBubblesTest, TwoBubblesTakeTheEndsOfTheArc) {
+    LaunchAndStart();
+    // The single gap is the whole Angle of 60, from 60 to 120 degrees. A gap of a fixed 30
+    // degrees, which suits the five bubbles, would put the second one at 90.
+    ExpectBubblesOnArc({200.0f, 100.0f}, {60.0f, 120.0f});
+}
+
+TEST_F(OstrelleHalfCircleTest, AHalfCircleRunsFromTheTopToTheBottom) {
+    LaunchAndStart();
+    // This arc is higher than wide, so swapped radii show here as well.
+    ExpectBubblesOnArc({150.0f, 250.0f}, {0.0f, 90.0f, 180.0f});
+    EXPECT_EQ(BubbleAt(0).Label()->GetText(), "Top");
+    EXPECT_EQ(BubbleAt(2).Label()->GetText(), "Bottom");
+}
+
+TEST(OstrelleArc, TheAngleRunsClockwiseFromTheTopOfTheEllipse) {
+    struct Case {
+        float Degrees;
+        glm::vec2 Place;
+    };
+    // A width of 400 and a height of 200 make radii of 200 and 100.
+    const Case cases[] = {
+        {0.0f, {0.0f, 100.0f}}, {30.0f, {100.0f, 86.60254f}}, {90.0f, {200.0f, 0.0f}}, {180.0f, {0.0f, -100.0f}}};
+    for (const auto& c : cases) {
+        const glm::vec2 place = Os::Ui::Screen::ScreenOstrelle::BubblePosition(400.0f, 200.0f, c.Degrees);
+        EXPECT_NEAR(place.x, c.Place.x, 0.01f) << c.Degrees;
+        EXPECT_NEAR(place.y, c.Place.y, 0.01f) << c.Degrees;
+    }
 }
 
 TEST_F(OstrelleTest, TheNeckTurnsByThePointerAgainstTheReferencePoint) {
@@ -168,16 +257,21 @@
         {{0.25f * w, 0.0f}, x0, y0 + 0.25f * b.HeadYRotationMaximumDelta},     // at the reference height
         {{3.0f * w, 2.0f * w}, x0 + b.HeadXRotationUpMaximumDelta, y0 + b.HeadYRotationMaximumDelta},
         {{3.0f * w, -2.0f * w}, x0 - b.HeadXRotationDownMaximumDelta, y0 + b.HeadYRotationMaximumDelta},
+        {{-0.5f * w, 0.25f * w}, x0 + 0.25f * b.HeadXRotationUpMaximumDelta, y0},                   // left and above
+        {{w, -w}, x0 - b.HeadXRotationDownMaximumDelta, y0 + b.HeadYRotationMaximumDelta},          // exactly a full share
+        {{0.0f, 0.0f}, x0, y0},                                                                     // back to rest after a turn
     };
     for (const auto& c : cases) {
         const glm::vec2 point = ScreenPointOfContainer(c.Offset);
         Hover(point);
         auto angles = Neck().LocalEulerAngles();
-        // Compares angles modulo 360, so that 359.99 and -0.01 count as equal whichever form the
-        // transform returns.
-        auto same = [](float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)) < 0.05f; };
-        EXPECT_TRUE(same(angles.x, c.X)) << c.Offset.x << "," << c.Offset.y << ": x " << angles.x << " want " << c.X;
-        EXPECT_TRUE(same(angles.y, c.Y)) << c.Offset.x << "," << c.Offset.y << ": y " << angles.y << " want " << c.Y;
+        EXPECT_TRUE(SameAngle(angles.x, c.X)) << c.Offset.x << "," << c.Offset.y << ": x " << angles.x << " want " << c.X;
+        EXPECT_TRUE(SameAngle(angles.y, c.Y)) << c.Offset.x << "," << c.Offset.y << ": y " << angles.y << " want " << c.Y;
+        // Z takes the Y angle from before the turn. Y has settled by now, so after one more frame
+        // Z has caught up with it.
+        Frames(1);
+        angles = Neck().LocalEulerAngles();
+        EXPECT_TRUE(SameAngle(angles.z, c.Y)) << c.Offset.x << "," << c.Offset.y << ": z " << angles.z << " want " << c.Y;
         // The marker follows the pointer in the screen's space.
         auto marker = Engine::Ui::RectOf(*TheScreen().DebugView()).ScreenPosition();
         EXPECT_NEAR(glm::distance(marker, point), 0.0f, 0.5f);
@@ -200,9 +294,24 @@
     EXPECT_EQ(second, glm::vec3(5.0f - 15.0f, 10.0f, 10.0f));
 }
 
+TEST(OstrelleHeadTurn, TheTurnStartsFromTheRestAnglesAndNotFromTheCurrentOnes) {
+    Os::Definitions::BubblesDef bubbles;
+    bubbles.HeadYRotationMaximumDelta = 40.0f;
+    bubbles.HeadXRotationUpMaximumDelta = 10.0f;
+    bubbles.HeadXRotationDownMaximumDelta = 30.0f;
+    const glm::vec3 current(-12.0f, 35.0f, 7.0f);
+    // Full shares upwards and to the right: X is 5 + 10 by the up delta, Y is -20 + 40. Of the
+    // current angles only Y counts, and it goes to Z.
+    auto full = Os::Logic::HeadFollowingLogic::TurnedAngles(bubbles, 5.0f, -20.0f, {1.0f, 1.0f}, current);
+    EXPECT_EQ(full, glm::vec3(15.0f, 20.0f, 35.0f));
+    // Without a share the neck goes back to the rest angles at once, and Z still lags behind.
+    auto rest = Os::Logic::HeadFollowingLogic::TurnedAngles(bubbles, 5.0f, -20.0f, {0.0f, 0.0f}, current);
+    EXPECT_EQ(rest, glm::vec3(5.0f, -20.0f, 35.0f));
+}
+
 TEST_F(OstrelleTest, ABubbleLightsUpWhileThePointerIsOverIt) {
     // Past the gate: the privacy dialog blocks the pointer from the bubbles.
-    Shell.Store->SetString("UserState_Ostrelle_player-1", R"({"PrivacyPolicy": {"IsPrivacyPolicyConfirmed": true}})");
+    StoreConfirmedGate();
     LaunchAndStart();
     auto& bubble = BubbleAt(2);
     // Read before the pointer arrives, so the last check can prove that the original colour comes
@@ -216,6 +325,35 @@
     // the bubbles.
     Hover(ScreenPointOfContainer({-200.0f, 0.0f}));
     EXPECT_FALSE(bubble.IsHighlighted());
+    EXPECT_EQ(bubble.Label()->GetColor(), unselected);
+}
+
+TEST_F(OstrelleTest, TheHighlightMovesWithThePointerFromBubbleToBubble) {
+    StoreConfirmedGate();
+    LaunchAndStart();
+    std::vector<Engine::Color> unselected;
+    for (int i = 0; i < 5; ++i) unselected.push_back(BubbleAt(i).Label()->GetColor());
+    // The pointer goes straight to the next bubble, with no stop on an empty place between them.
+    for (int i = 0; i < 5; ++i) {
+        Hover(Engine::Ui::RectOf(BubbleAt(i).GetSceneObject()).ScreenPosition());
+        ExpectHighlightedOnly(i);
+        for (int j = 0; j < 5; ++j) {
+            const Engine::Color expected = j == i ? Engine::Color::White() : unselected[static_cast<std::size_t>(j)];
+            EXPECT_EQ(BubbleAt(j).Label()->GetColor(), expected) << "bubble " << j << ", pointer over " << i;
+        }
+    }
+    Hover(ScreenPointOfContainer({-200.0f, 0.0f}));
+    ExpectHighlightedOnly(NoBubble);
+}
+
+TEST_F(OstrelleTest, TheGateKeepsThePointerFromTheBubbles) {
+    // No record is stored, so the launch shows the gate.
+    LaunchAndStart();
+    ASSERT_NE(Shell.View<PrivacyDialog>(UiLayers::Dialog), nullptr);
+    auto& bubble = BubbleAt(2);
+    const auto unselected = bubble.Label()->GetColor();
+    Hover(Engine::Ui::RectOf(bubble.GetSceneObject()).ScreenPosition());
+    ExpectHighlightedOnly(NoBubble);
     EXPECT_EQ(bubble.Label()->GetColor(), unselected);
 }
 
@@ -247,4 +385,22 @@
     EXPECT_EQ(Shell.View<PrivacyDialog>(UiLayers::Dialog), nullptr);
 }
 
+TEST_F(OstrelleTest, TheLevelCommandCountsGeneratedLevelsAndARelaunchKeepsTheCount) {
+    StoreConfirmedGate();
+    LaunchAndStart();
+    auto& console = Engine::Console::DebugConsole::Instance();
+    ASSERT_TRUE(console.Run("ChangeLevelCommand").Ok);
+    nlohmann::json entered = Record()["Progress"];
+    ASSERT_EQ(entered["InVirtualMode"], true);
+    // In generated levels a further change counts one generated level and leaves Level alone.
+    ASSERT_TRUE(console.Run("ChangeLevelCommand").Ok);
+    nlohmann::json counted = Record()["Progress"];
+    EXPECT_EQ(counted["VirtualLevel"].get<int>(), entered["VirtualLevel"].get<int>() + 1);
+    EXPECT_EQ(counted["Level"], entered["Level"]);
+    EXPECT_EQ(counted["InVirtualMode"], true);
+
+    LaunchAndStart();
+    EXPECT_EQ(Record()["Progress"], counted);
+}
+
 } // namespace
